Rendering the artwork holds every finished image in memory until the run ends, even when no contact sheet is requested and nothing reads them again. Ordinary builds should need far less memory, while the written files and the contact sheet stay the same.

In `render`, the loop pushes the result of `art::renderJob` into the `rendered` vector and then passes `rendered.back().image` to `art::writeImage`. After the loop, the only reader of that vector is `art::writeContactSheet`, which runs only when `options.contactSheet` is not empty. A run without a contact sheet therefore keeps the decoded pixels of every job until the function returns, although each image is finished with once its file is written. Peak memory grows with the whole catalog, and the allocator cannot reuse one image's buffer for the next.

I make the image a local of the loop body and move it into `rendered` only when a contact sheet is wanted. Rendering a second time for the sheet would also free the memory, but it would repeat the most expensive work. Running the jobs on several threads is tempting, but `SvgBuilder` holds a `glyphs_` map that is probably filled during rendering, so sharing one builder would need more care. The move needs `<utility>`, and since the code now names `QImage` itself, I include that header directly. When images are kept, their number is known in advance, so the vector can reserve its space once.

Take fifty jobs of 1080 by 1920 pixels at four bytes per pixel, which is about 8.3 MB each. Without a contact sheet, the present loop ends with about 415 MB of images in `rendered`. With the new loop, each image is destroyed at the end of its iteration, so about 8.3 MB of finished image is alive at a time, apart from whatever the renderer and encoder use internally. With a contact sheet, all fifty images are still held, because the sheet needs them together.

The order of work stays as it is: each image is written right after it is rendered, the sheet follows the loop, and `images.json` is still written last. The `Rendered` entries still point at jobs inside `catalog.jobs`, which outlives the vector. A test should run the tool with and without `--contact-sheet` and check that the image files and both manifests are identical, and that the sheet still shows every job in catalog order.

@@ -14,11 +14,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include "catalog.h"
 #include "contact_sheet.h"
@@ -77,12 +79,17 @@
     }
     if (!options.svgOut.empty()) fs::create_directories(options.svgOut);
     art::SvgBuilder builder(catalog);
+    // Only the contact sheet looks at the images again; without one, each is
+    // freed as soon as its file is written instead of piling up until the end.
+    const bool keepImages = !options.contactSheet.empty();
     std::vector<art::Rendered> rendered;
+    if (keepImages) rendered.reserve(catalog.jobs.size());
     for (const auto& job : catalog.jobs) {
-        rendered.push_back({&job, art::renderJob(builder, job, options.svgOut)});
-        art::writeImage(rendered.back().image, job, options.out);
+        QImage image = art::renderJob(builder, job, options.svgOut);
+        art::writeImage(image, job, options.out);
+        if (keepImages) rendered.push_back({&job, std::move(image)});
     }
-    if (!options.contactSheet.empty()) art::writeContactSheet(rendered, options.contactSheet);
+    if (keepImages) art::writeContactSheet(rendered, options.contactSheet);
     writeFile(options.out / "images.list", art::listOf(catalog));
     writeFile(options.out / "images.json", manifestOf(catalog));  // last: the build's stamp
 }
